LAUNCHER_KEEP_IMAGES saves the pictures of the six-frame strip test for a look after the run, but the film and holder row test ignores it, so a row's pictures cannot be examined when a check fails. Rows should honour it too, without different rows overwriting one another's pictures.

The strip test reads LAUNCHER_KEEP_IMAGES after CheckSavedFrames and copies the destination folder into the folder that the variable names. The row test also calls CheckSavedFrames, with rowName, but then only prints the time the checks took and closes the launcher. The destination lies in the test's own temporary folder, which TestHome removes when the test ends. When a row fails its picture check, the printed figures are therefore left but the TIFF files are gone.

Copying the row's destination straight into the named folder, as the strip test does, is not enough. The batch numbers its files the same way for any film, so ScanImage0001.tif exists for each row, and CopyTree replaces a file already there unless its size and time match. A second row run with the same setting would overwrite the first row's pictures. I therefore give each row a subfolder named after rowName. I could do the copying inside CheckSavedFrames, which already knows the row, but the strip test passes "negative-strip" there and its pictures would move to a new place. A small helper, KeepImages, with an optional subfolder leaves the strip test's location as it is.

With LAUNCHER_KEEP_IMAGES set to C:\keep, the strip test still leaves C:\keep\ScanImage0001.tif. A run of the row positive-strip leaves nothing in C:\keep today; with the helper it leaves C:\keep\positive-strip\ScanImage0001.tif, and mono-slides goes to C:\keep\mono-slides beside it. When the variable is unset, KeepImages returns before it creates or copies anything.

For a row, the helper creates the named folder and then the subfolder, because CreateDirectoryA makes one level at a time; a folder that already exists does no harm. The call comes after the line that prints the checking time, so the copy does not count towards that figure. CheckSavedFrames reports its failures without ending the test, so a row whose pictures fail the check still reaches the copy. No expectation changes. Running two rows with the variable set and finding both subfolders filled is the check worth making by hand.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(session::PassesForRow(accepted, "launcher"))
         << number << ": " << accepted.error << (accepted.failures.empty() ? "" : accepted.failures.back());
   }
+}
+
+// LAUNCHER_KEEP_IMAGES names a folder that keeps a test's images for a look
+// after the run: straight in it, or in its subfolder of the given name (the
+// images of every row bear the same file names).
+void KeepImages(const std::string& destination, const std::string& subfolder = std::string()) {
+  char keep[MAX_PATH] = "";
+  if (!::GetEnvironmentVariableA("LAUNCHER_KEEP_IMAGES", keep, sizeof keep)) return;
+  std::string folder = keep;
+  if (!subfolder.empty()) {
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    folder += "\\" + subfolder;
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+  }
+  CopyTree(destination, folder);
 }
 
 // The settings of a batch into "destination" (unless `settings` is false:
@@ -217,10 +232,7 @@
   // The acceptance check: the frame's photograph (frame 1 the chart) as
   // taken, and the chart's grey wedge neutral, rising and as its prescan's.
   CheckSavedFrames(destination, home.Folder(), 6, "negative-strip");
-  // LAUNCHER_KEEP_IMAGES names a folder that keeps the images for a look
-  // after the run.
-  char keep[MAX_PATH] = "";
-  if (::GetEnvironmentVariableA("LAUNCHER_KEEP_IMAGES", keep, sizeof keep)) CopyTree(destination, keep);
+  KeepImages(destination);
 
   EXPECT_TRUE(launcher->Close());
   EXPECT_EQ(ReadFileBytes(home.Path("prefs\\batch\\preference.dat")).size(), 2452u);
@@ -490,6 +502,7 @@
   const DWORD checking = ::GetTickCount();
   CheckSavedFrames(destination, home.Folder(), frames, rowName);
   std::printf("%s: checks of the pictures %.1f s\n", rowName.c_str(), (::GetTickCount() - checking) / 1000.0);
+  KeepImages(destination, rowName);
   EXPECT_TRUE(launcher->Close());
 }
 
